The two parameterized suites in the template tests, PathEscape and WrongPackage, scatter each case over several places. An escaping path gets its test name from a separate list matched by position, so inserting a path in the middle mislabels the paths after it. A wrong-package case is only an enum value, while its folder layout and expected message sit in a switch inside the test body. Each case in these suites should state its own name, input and expectation where it is listed. Test names, written files and expected messages should stay as they are today.

Both suites run one body over a list of cases, but neither list says what its cases are. For PathEscape, an EscapeCase holds only a path, and EscapeName picks the test's name from a static array using info.index. For WrongPackage, a PackageCase holds a name and a PackageLayout value, and a switch in the test body turns that value into a file to write and a message to expect. In both suites, reading or adding one case means matching entries across separate places by hand.

The positional array is the more fragile of the two. Today "UI\\..\\..\\outside" has index 3 and reports as backslash, which is right. If someone inserts a new path as the second case and forgets the array, the new path reports as nestedDotdot, the absolute path reports as backslash, and the nul case reaches index 5 in an array of five names, which is an out-of-bounds read. The comment above the array warns that a new case needs a name at the same position, but a comment cannot enforce that.

The cure is to put the name in EscapeCase beside the path. PackageCase already carries its name this way, and its instantiation passes a lambda that returns p.param.name. Once both types have a name member, that lambda and EscapeName do the same job, so one function template, CaseName, replaces both. It returns info.param.name and never looks at the index, so reordering or inserting cases cannot mislabel any of them. The remark about which characters googletest accepts moves to this function, because it still explains why the paths themselves cannot be the names.

In WrongPackage the PackageLayout enum exists only to select a branch of the switch, and every branch does the same two optional things: it writes one file and it builds one expected reason. That is data written as control flow. I therefore give PackageCase a file, its bytes and a reason, and drop the enum. The body then writes the file if there is one and builds the reason if there is one, with no knowledge of which case it is running.

The difficulty is that the reason contains the temporary folder's path, which is only known while the test runs. A finished string cannot sit in the case list. A function pointer per case would work, but each entry would then need a lambda with two parameters around a single sentence. A format pattern keeps the message readable as text, so reason is an fmt pattern in which {0} is the package folder and {1} is its assets folder. The engine's log header already formats its lines with fmt::format, so this is not a new dependency. I include fmt/core.h directly so that the use does not rest on another header's includes.

Because the pattern comes from a case and is not a literal at the call, fmt::format needs it wrapped in fmt::runtime. This gives up compile-time checking of the pattern, but a malformed pattern throws when its test runs, and the test fails, which is enough here. The substituted paths are arguments, so a brace in a folder name would not be interpreted. The AssetsIsAFile pattern uses only {1}, and fmt accepts the unused first argument.

Take MissingPackage with a package folder of /tmp/t/package. The switch currently joins the pieces into "the package folder /tmp/t/package does not exist (searched /tmp/t/package/assets)" and writes nothing. With the pattern "the package folder {0} does not exist (searched {1})" and the same two values, the text is identical, and the null file means that nothing is written, so the folder is still missing. For NoAssetsFolder, package/README is still written with the bytes "no assets here", and the sentence still ends with the searched assets folder in brackets.

The one case without a reason needs care. Today expected stays empty for SceneMissing, because the assets folder itself lacks nothing and the plain message is wanted. A null reason now gives the same empty string, and the comment on the field says what null means. That case still writes package/assets/scenes/other.json with an empty object list, so the folder is sound and only the requested scene is absent.

The order of the steps matters as well. The file is written before Paths::SetPackageFolder and before the LogCapture is created, just as the switch does it now, so the load sees the same folder and the capture sees the same lines. The nul path keeps its std::string with the explicit length of 19, since a bare literal would stop at the embedded nul. It also stays last, and the nested path stays second.

No new test is needed, because the suites themselves are what changes and both assertion bodies keep their checks. What has to hold is that the same nine tests run under the same names: dotdot, nestedDotdot, absolute, backslash and nul for the paths, then NoAssetsFolder, MissingPackage, AssetsIsAFile and SceneMissingFromSoundAssets for the packages. I keep these strings exactly, because someone probably filters on them. Comparing the test listing before and after is the check I would make first.

@@ -4,6 +4,7 @@
 
 #include "engine/assets/Assets.hpp"
 
+#include <fmt/core.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/assets/FieldBinder.hpp"
@@ -188,15 +189,17 @@
     EXPECT_TRUE(out["mouth"].is_null());
 }
 
+// Names a test after its case's own name member. The escaping paths can't serve as names, since
+// googletest accepts letters, digits and underscores there.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct EscapeCase {
+    const char* name;
     std::string path;
 };
-std::string EscapeName(const testing::TestParamInfo<EscapeCase>& info) {
-    // Matched to the cases by index, so a new case needs a name here at the same position. The
-    // paths can't serve as names, since googletest accepts letters, digits and underscores there.
-    static const char* const names[] = {"dotdot", "nestedDotdot", "absolute", "backslash", "nul"};
-    return names[info.index];
-}
 class PathEscape : public TemplateTest, public testing::WithParamInterface<EscapeCase> {};
 
 TEST_P(PathEscape, IsRefusedWithALogLine) {
@@ -213,10 +216,12 @@
 // nul in the middle and needs the explicit length of 19; built from the bare literal it would end
 // at UI/x.
 INSTANTIATE_TEST_SUITE_P(Paths, PathEscape,
-                         testing::Values(EscapeCase{"../outside"}, EscapeCase{"UI/../../outside"},
-                                         EscapeCase{"/etc/passwd"}, EscapeCase{"UI\\..\\..\\outside"},
-                                         EscapeCase{std::string("UI/x\0/../../outside", 19)}),
-                         EscapeName);
+                         testing::Values(EscapeCase{"dotdot", "../outside"},
+                                         EscapeCase{"nestedDotdot", "UI/../../outside"},
+                                         EscapeCase{"absolute", "/etc/passwd"},
+                                         EscapeCase{"backslash", "UI\\..\\..\\outside"},
+                                         EscapeCase{"nul", std::string("UI/x\0/../../outside", 19)}),
+                         CaseName<EscapeCase>);
 
 TEST_F(TemplateTest, EachAssetRootHasItsOwnTemplates) {
     folder.Write("Pet/Frog.json", R"({ "name": "FirstFrog" })");
@@ -244,11 +249,13 @@
 
 // A scene looked for under a wrong package folder: the error says which
 // folder was searched and what it lacks.
-enum class PackageLayout { NoAssetsFolder, MissingPackage, AssetsIsAFile, SceneMissing };
-
 struct PackageCase {
     const char* name;
-    PackageLayout layout;
+    const char* file;  // written below the temporary folder before the load; null for none
+    const char* bytes;
+    // fmt pattern: {0} is the package folder, {1} its assets folder. Null where the assets folder
+    // itself lacks nothing, so the plain message without a reason is expected.
+    const char* reason;
 };
 
 class WrongPackage : public TemplateTest, public testing::WithParamInterface<PackageCase> {};
@@ -257,26 +264,10 @@
     Assets::ResetRoot();  // the package folder's assets/, as the game has it
     const std::filesystem::path package = folder.Path() / "package";
     const std::string assets = (package / "assets").string();
-    // Stays empty for SceneMissing: the assets folder itself lacks nothing, so the plain message
-    // without a reason is expected.
-    std::string expected;
-    switch (GetParam().layout) {
-        case PackageLayout::NoAssetsFolder:
-            folder.Write("package/README", "no assets here");
-            expected =
-                "the package folder " + package.string() + " has no assets/ folder (searched " + assets + ")";
-            break;
-        case PackageLayout::MissingPackage:
-            expected = "the package folder " + package.string() + " does not exist (searched " + assets + ")";
-            break;
-        case PackageLayout::AssetsIsAFile:
-            folder.Write("package/assets", "a file");
-            expected = "the asset folder " + assets + " is not a folder";
-            break;
-        case PackageLayout::SceneMissing:
-            folder.Write("package/assets/scenes/other.json", R"({ "objects": [] })");
-            break;
-    }
+    const PackageCase& c = GetParam();
+    if (c.file) folder.Write(c.file, c.bytes);
+    const std::string expected =
+        c.reason ? fmt::format(fmt::runtime(c.reason), package.string(), assets) : "";
     Paths::SetPackageFolder(package);
     LogCapture log;
     EXPECT_FALSE(Templates::LoadScene(world, "scenes/home"));
@@ -287,11 +278,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, WrongPackage,
-    testing::Values(PackageCase{"NoAssetsFolder", PackageLayout::NoAssetsFolder},
-                    PackageCase{"MissingPackage", PackageLayout::MissingPackage},
-                    PackageCase{"AssetsIsAFile", PackageLayout::AssetsIsAFile},
-                    PackageCase{"SceneMissingFromSoundAssets", PackageLayout::SceneMissing}),
-    [](const testing::TestParamInfo<PackageCase>& p) { return std::string(p.param.name); });
+    testing::Values(PackageCase{"NoAssetsFolder", "package/README", "no assets here",
+                                "the package folder {0} has no assets/ folder (searched {1})"},
+                    PackageCase{"MissingPackage", nullptr, nullptr,
+                                "the package folder {0} does not exist (searched {1})"},
+                    PackageCase{"AssetsIsAFile", "package/assets", "a file",
+                                "the asset folder {1} is not a folder"},
+                    PackageCase{"SceneMissingFromSoundAssets", "package/assets/scenes/other.json",
+                                R"({ "objects": [] })", nullptr}),
+    CaseName<PackageCase>);
 
 }  // namespace
 }  // namespace fp
